The opening comment says the CSV files come from WriteCycloidCsv, and the helpers here take sizes in mm. The catenary's CSV file therefore goes unchecked, as do curves whose sizes are in inches, so wrong rows or a wrong unit could reach users unnoticed. Please check that the catenary's CSV rows match its DXF vertices, turned into mm, for sizes in mm and in inches. Cover its widest, refused, unopenable and full-disk cases too, and a by-parameter cycloid in inches. A CSV row that lacks its second number must not be completed from the next row.

The opening comment says that CSV files come straight from WriteCycloidCsv. The header under test also declares WriteCatenaryCsv, whose rows are meant to be the catenary's DXF vertices turned into mm. A catenary CSV with the wrong number of rows, or with its coordinates left in inches, would not be caught by a check that only writes cycloid rows. I want the second writer held to the same standard as the first.

The unit is the other half of the need. KindDxf fills in only settings.scale, so the request keeps the default of PageSettings, which is mm. CycloidCsv likewise passes kMm to its writer. The header promises that a curve sized in inches is sampled in inches and only then converted, which decides how many rows the file gets, so this promise deserves a check of its own.

An 81 inch catenary shows the difference. Half of 81, truncated, gives 40 intervals and 41 rows, and the ends lie at 40.5 inches, which is 1028.7 mm. If the writer sampled in mm by mistake, the span would be 2057.4 mm and the same rule would give 1028 intervals. With the present KindDxf, a size of 81 can only mean 81 mm, so no DXF file in inches exists to compare with. With the unit passed through, the DXF vertices run from -40.5 to 40.5 and the CSV rows must run from -1028.7 to 1028.7.

I give KindDxf a last parameter for the unit that defaults to kMm, so a call that does not name a unit still gets the mm request it gets now. The alternative is a second DXF helper for inches, but it would repeat the request building and differ in a single field. The comment above KindDxf says the request is in mm, which stops being true, so it changes along with the signature.

WriteCatenaryCsv does not take the span and depth. It takes the catenary's parameter and half span, both in mm whatever the unit flag says. CatenaryCsvFile therefore accepts span and depth in mm and obtains the parameter from CatenaryParameter, which brings the depth within 1e-12 for ordinary sizes. That error is far below the four decimals that the CSV file holds. CatenaryCsv wraps it for the places that need only the status text in mm.

The by-parameter test already contains the comparison I need: equal counts, then x and y row by row against the DXF file. Copying that loop into a catenary test would leave two versions to keep in step. I move it into the fixture as ExpectRowsAreVertices, with the factor from DXF units to mm as an argument. The by-parameter test then gets its vertices through the fixture's Dxf, which still checks the status text and the acceptance by ezdxf, and checks the outcome as well. A SCOPED_TRACE keeps the case's name in those failure messages.

The tolerance needs some thought. In mm the present comparison allows 1e-4, and I keep exactly that. In inches each vertex is multiplied by 25.4 before the comparison, and whatever rounding the DXF file holds is multiplied with it. I therefore scale the tolerance by the same factor, which gives 0.00254 mm. This is still tiny compared with an error of unit, which would move the ends by hundreds of millimetres.

Comparing two files that probably share their sampling code is not enough on its own, because both could be wrong in the same way. The catenary test therefore also states the row count for each case and works out the end x from the span, percent, scale width and unit. At 100 % the curve ends exactly at its span, so there the end height must be the depth times the scale height. At other percents that simple relation does not hold, and the comparison with the DXF file does the work.

The cases cover the decisions that shape the row count. A span of 200 mm gives 101 rows, 50 % of it still gives 101, and 39 mm falls back to 50 intervals and 51 rows. Scales of 2 and 3 give 201 rows with the ends at 60 mm high, so a mix-up of width and height would show. For 115 % I choose a span of 201 mm because its frame of 231.15 mm halves to 115.575, which truncates to 115 without depending on the last bit of a double. The 81 and 30 inch spans are chosen the same way, since half of each, in inches, is well away from any count that rounding could tip.

For the cycloid I take height 0 at 81 inches. The existing table already says that height 0 has no bracket anywhere, and the header says that the rows then follow the DXF vertices in the window's unit. I do not assert the even-x rows for inch sizes, because whether their spacing is one per mm or one per inch still has to be checked, and a guess has no place in a test.

ReadCsvRows also has a weakness that matters more once another writer depends on it. It finds the end of the line but hands sscanf everything from the start of the line to the end of the file, and "%lf" skips line ends as white space. The bytes "1,\r\n2,3\r\n" therefore yield two rows at present, (1, 2) and (2, 3), although the first line has no y. When only the line itself is parsed, the first line gives one number and is dropped, so one row remains and the count check can fail as intended.

Parsing line by line also keeps the work small for the widest file. That file is 10000 mm at a factor of 10 and scale 2, which makes 100001 rows, and a C library that measures the rest of the string on each sscanf call would read the file over and over. The DXF check beside it counts "VERTEX" instead, but the CSV file has no such word, so counting parsed rows is the natural equivalent.

Just past that bound, a factor of 10.01 makes the frame 200200 mm. The header promises a refusal with nothing written, so I expect Outcome::Refused. I leave out the wording, because that the catenary CSV writer uses the same sentence as the DXF one is only likely. The path is refused.csv, the same name that the cycloid CSV refusal uses.

The failures to open and to write are probably shared by both CSV writers through the safe save, yet a writer could still bypass it, so the catenary gets a missing folder and a full disk too. For the disk I use a span of 10000 mm, which makes 5001 rows. The shortest possible row, "0.0000,0.0000" with its line end, is 15 bytes, so the file has at least 75015 bytes and cannot fit on a 64 KiB disk. The existing loop then checks that the old file survives and that no new one is left.

@@ -1,8 +1,10 @@
 /*
  * Writes cycloid and catenary curves as DXF and CSV files in a temporary folder, reads them back
  * and checks vertex counts, coordinates and status texts. DXF files come from a request built by
- * KindDxf and are read with ezdxf, while CSV files come straight from WriteCycloidCsv and are
- * split by ReadCsvRows. The fixture's Dxf stands between writing and checking: it expects a
+ * KindDxf and are read with ezdxf, while CSV files come straight from WriteCycloidCsv and
+ * WriteCatenaryCsv and are split by ReadCsvRows. Where a CSV file holds the points of the DXF
+ * polyline, the fixture's ExpectRowsAreVertices compares the two files, in mm whatever the unit
+ * of the sizes. The fixture's Dxf stands between writing and checking: it expects a
  * created file and its exact status before it hands back the vertices. The later tests cover
  * refused sizes, targets that cannot be opened and a full disk, where the exact message and the
  * files left behind count.
@@ -46,7 +48,10 @@
   std::size_t start = 0, end;
   while ((end = bytes.find("\r\n", start)) != std::string::npos) {
     Row row;
-    if (std::sscanf(bytes.c_str() + start, "%lf,%lf", &row.x, &row.y) == 2) rows.push_back(row);
+    // Only the line itself is parsed: sscanf skips line ends as white space, so a row without its
+    // y would otherwise take the x of the next row.
+    const std::string line = bytes.substr(start, end - start);
+    if (std::sscanf(line.c_str(), "%lf,%lf", &row.x, &row.y) == 2) rows.push_back(row);
     start = end + 2;
   }
   return rows;
@@ -64,15 +69,21 @@
 // Only x is doubled: an arch 20 high keeps its top at 20.
 const Scale kDoubleWidth{2, 1};
 constexpr bool kMm = true;
-
-// The DXF polyline of a kind's request in mm (an arch W by H, or a catenary
-// of span L and depth D), as the DXF format's row writes it from the kind's
-// shape. Without the window's range check: the bounds tested here lie far
-// beyond its fields.
+constexpr bool kInches = false;
+
+// The length in mm of the unit that the sizes of a request are given in. The
+// vertices of its DXF file are in that unit too, while CSV rows are in mm.
+double MmPerUnit(bool unitIsMm) { return unitIsMm ? 1.0 : 25.4; }
+
+// The DXF polyline of a kind's request (an arch W by H, or a catenary of span
+// L and depth D, in mm unless unitIsMm is false, then in inches), as the DXF
+// format's row writes it from the kind's shape. Without the window's range
+// check: the bounds tested here lie far beyond its fields.
 FileResult KindDxf(CurveKind kind, const std::string& path, double A, double B, int percent,
-                   const Scale& scale) {
+                   const Scale& scale, bool unitIsMm = kMm) {
   PageSettings settings;
   settings.scale = scale;
+  settings.unitIsMm = unitIsMm;
   return testing_support::WriteWithoutRangeCheck(
       testing_support::KindRequest(kind, path, A, B, percent, Dxf, settings));
 }
@@ -90,6 +101,18 @@
 // Here p is a factor, 1 for 100 %, while the DXF helpers above take a whole percent.
 std::string CycloidCsv(const std::string& path, double W, double H, double p, const Scale& scale) {
   return StatusText(WriteCycloidCsv(path, W, H, p, scale, kMm));
+}
+
+// The catenary of span L and depth D, both in mm whatever unitIsMm says: the flag only names the
+// unit in which the writer samples the curve. p is a factor here too.
+FileResult CatenaryCsvFile(const std::string& path, double L, double D, double p,
+                           const Scale& scale, bool unitIsMm) {
+  return WriteCatenaryCsv(path, CatenaryParameter(L / 2, D), L / 2, p, scale, unitIsMm);
+}
+
+std::string CatenaryCsv(const std::string& path, double L, double D, double p,
+                        const Scale& scale) {
+  return StatusText(CatenaryCsvFile(path, L, D, p, scale, kMm));
 }
 
 class CurvePointFiles : public ::testing::Test {
@@ -103,6 +126,19 @@
     const DxfReadBack back = ReadDxfWithEzdxf(path);
     EXPECT_TRUE(back.accepted) << back.report;
     return back;
+  }
+  // The CSV file has one row for each vertex of the DXF file, in the same order. The rows are in mm
+  // and hold only four decimals, hence the 1e-4. The vertices are in units of mmPerUnit mm, and
+  // turning them into mm enlarges their rounding by that factor, so the tolerance grows with it.
+  void ExpectRowsAreVertices(const std::string& csv, const DxfReadBack& back, double mmPerUnit,
+                             const char* what) {
+    const std::vector<Row> rows = ReadCsvRows(csv);
+    ASSERT_EQ(rows.size(), back.vertices.size()) << what;
+    const double tolerance = 1e-4 * mmPerUnit;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_NEAR(rows[i].x, back.vertices[i].x * mmPerUnit, tolerance) << what << " row " << i;
+      ASSERT_NEAR(rows[i].y, back.vertices[i].y * mmPerUnit, tolerance) << what << " row " << i;
+    }
   }
   TempDir dir;
 };
@@ -238,40 +274,86 @@
     const char* what;
     double W, H;
     int percent;
+    bool unitIsMm;
   };
   const Case cases[] = {
-      {"31.84 is higher than the half-radian bracket reaches", 200, 31.84, 100},
-      {"height 0: no bracket anywhere", 200, 0, 100},
-      {"W·p below 2: no rows", 1.5, 0.5, 100},
-      {"a negative span: no rows either", 200, 20, -100},
-  };
-  for (const Case& c : cases) {
+      {"31.84 is higher than the half-radian bracket reaches", 200, 31.84, 100, kMm},
+      {"height 0: no bracket anywhere", 200, 0, 100, kMm},
+      {"W·p below 2: no rows", 1.5, 0.5, 100, kMm},
+      {"a negative span: no rows either", 200, 20, -100, kMm},
+      {"height 0 and 81 inches wide: sampled in inches, written in mm", 81, 0, 100, kInches},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.File("by-parameter.csv"), dxf = dir.File("by-parameter.dxf");
-    const FileResult result =
-        WriteCycloidCsv(path, c.W, c.H, c.percent / 100.0, kUnscaled, kMm);
+    // The CSV writer takes its sizes in mm even when the unit is the inch.
+    const double mmPerUnit = MmPerUnit(c.unitIsMm);
+    const FileResult result = WriteCycloidCsv(path, c.W * mmPerUnit, c.H * mmPerUnit,
+                                              c.percent / 100.0, kUnscaled, c.unitIsMm);
     EXPECT_EQ(result.outcome, Outcome::Created) << c.what;
     EXPECT_EQ(result.note, "points by parameter: no rows at even x for this arch") << c.what;
     EXPECT_EQ(StatusText(result),
               "Created file " + path + " (points by parameter: no rows at even x for this arch)")
         << c.what;
-    // The DXF file is the reference, made from the same sizes, with the percent whole here and
-    // divided by 100 for the CSV. The comparison below allows 1e-4 because the CSV holds only four
-    // decimals.
-    ASSERT_EQ(CycloidDxf(dxf, c.W, c.H, c.percent, kUnscaled), "Created file " + dxf) << c.what;
-    const std::vector<Row> rows = ReadCsvRows(path);
-    const DxfReadBack vertices = ReadDxfWithEzdxf(dxf);
-    ASSERT_TRUE(vertices.accepted) << vertices.report;
-    ASSERT_EQ(rows.size(), vertices.vertices.size()) << c.what;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_NEAR(rows[i].x, vertices.vertices[i].x, 1e-4) << c.what << " row " << i;
-      ASSERT_NEAR(rows[i].y, vertices.vertices[i].y, 1e-4) << c.what << " row " << i;
-    }
+    // The DXF file is the reference, made from the same sizes in their own unit, with the percent
+    // whole here and divided by 100 for the CSV.
+    const DxfReadBack vertices =
+        Dxf(KindDxf(Cycloid, dxf, c.W, c.H, c.percent, kUnscaled, c.unitIsMm), dxf);
+    ExpectRowsAreVertices(path, vertices, mmPerUnit, c.what);
   }
   // Just under the first case's height the rows at even x are found again: 201 of them, and no
   // note in the status.
   const std::string path = dir.File("tall.csv");
   EXPECT_EQ(CycloidCsv(path, 200, 31.83, 1, kUnscaled), "Created file " + path);
   EXPECT_EQ(ReadCsvRows(path).size(), 201u);
+}
+
+// The catenary's rows are the vertices of its DXF polyline turned into mm. The row counts and the
+// ends are stated here as well, so that an error common to both files does not pass.
+TEST_F(CurvePointFiles, CatenaryCsvRowsAreTheDxfVerticesInMm) {
+  struct Case {
+    const char* what;
+    double L, D;  // in the unit of the case
+    int percent;
+    Scale scale;
+    bool unitIsMm;
+    std::size_t rows;
+  };
+  // The counts follow the frame in the unit of the sizes. No frame that needs rounding lies near an
+  // even number, so the last bit of a double cannot change a count.
+  const Case cases[] = {
+      {"200 mm: 100 intervals", 200, 20, 100, kUnscaled, kMm, 101},
+      {"115 % of 201 mm: frame 231.15, 115 intervals", 201, 20, 115, kUnscaled, kMm, 116},
+      {"50 %: the frame stays 200 wide", 200, 20, 50, kUnscaled, kMm, 101},
+      {"39 mm: fewer than 20 intervals, so 50", 39, 5, 100, kUnscaled, kMm, 51},
+      {"scale 2 by 3: twice the intervals, three times the height", 200, 20, 100, {2, 3}, kMm, 201},
+      {"81 inches: 40 intervals, not the 1028 of 2057.4 mm", 81, 10, 100, kUnscaled, kInches, 41},
+      {"30 inches: fewer than 20 intervals, so 50", 30, 5, 100, kUnscaled, kInches, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double mmPerUnit = MmPerUnit(c.unitIsMm);
+    const double p = c.percent / 100.0;
+    const std::string path = dir.File("catenary.csv"), dxf = dir.File("catenary.dxf");
+    const FileResult result =
+        CatenaryCsvFile(path, c.L * mmPerUnit, c.D * mmPerUnit, p, c.scale, c.unitIsMm);
+    ASSERT_EQ(result.outcome, Outcome::Created);
+    ASSERT_EQ(StatusText(result), "Created file " + path);
+    const std::vector<Row> rows = ReadCsvRows(path);
+    ASSERT_EQ(rows.size(), c.rows);
+    const double endX = c.L / 2 * p * c.scale.width * mmPerUnit;
+    EXPECT_NEAR(rows.front().x, -endX, 1e-4);
+    EXPECT_NEAR(rows.back().x, endX, 1e-4);
+    // Only at 100 % does the curve end at its span, where its height is the depth.
+    if (c.percent == 100) {
+      const double endY = c.D * c.scale.height * mmPerUnit;
+      EXPECT_NEAR(rows.front().y, endY, 1e-4);
+      EXPECT_NEAR(rows.back().y, endY, 1e-4);
+    }
+    const DxfReadBack vertices =
+        Dxf(KindDxf(Catenary, dxf, c.L, c.D, c.percent, c.scale, c.unitIsMm), dxf);
+    ExpectRowsAreVertices(path, vertices, mmPerUnit, c.what);
+  }
 }
 
 TEST_F(CurvePointFiles, CountsStopAtTheBoundsOfTheInputs) {
@@ -281,6 +363,13 @@
   // 1001 % it would be 200200 mm, which is refused below.
   ASSERT_EQ(CatenaryDxf(widest, 10000, 20, 1000, kDoubleWidth), "Created file " + widest);
   EXPECT_EQ(Count(ReadWholeFile(widest), "VERTEX"), 100001);
+  // The same curve as CSV has a row for each of those vertices, and a factor of 10.01 is refused.
+  // Whether that refusal left a file behind is checked at the end, with the cycloid's.
+  const std::string widestCsv = dir.File("widest.csv");
+  ASSERT_EQ(CatenaryCsv(widestCsv, 10000, 20, 10, kDoubleWidth), "Created file " + widestCsv);
+  EXPECT_EQ(ReadCsvRows(widestCsv).size(), 100001u);
+  EXPECT_EQ(CatenaryCsvFile(dir.File("refused.csv"), 10000, 20, 10.01, kDoubleWidth, kMm).outcome,
+            Outcome::Refused);
 
   const std::string tooWide = "Can't create curve: wider than 200 m (10000 mm at 1000 % and scale 2)";
   const std::string path = dir.File("refused.dxf");
@@ -303,6 +392,8 @@
   EXPECT_EQ(StatusText(missing), "Can't open file '" + dxf + "': No such file or directory");
   const std::string csv = dir.File("missing/cycloid.csv");
   EXPECT_EQ(CycloidCsv(csv, 200, 20, 1, kUnscaled), "Can't open file '" + csv + "': No such file or directory");
+  const std::string chain = dir.File("missing/catenary.csv");
+  EXPECT_EQ(CatenaryCsv(chain, 200, 20, 1, kUnscaled), "Can't open file '" + chain + "': No such file or directory");
   // With the trailing slash the path names the folder itself.
   const std::string folder = dir.path() + "/";
   EXPECT_EQ(CatenaryDxf(folder, 200, 20, 100, kUnscaled), "Can't open file '" + folder + "': Is a directory");
@@ -328,12 +419,16 @@
     FileResult (*write)(const std::string&);
     const char* name;
   };
-  // Each file is larger than the 64 KiB disk: 1001 vertices, 4001 rows.
+  // Each file is larger than the 64 KiB disk: 1001 vertices, 4001 rows, and 5001 rows of at least
+  // 15 bytes for the catenary.
   const Case cases[] = {
       {"DXF", [](const std::string& p) { return KindDxf(Cycloid, p, 2000, 20, 100, kUnscaled); },
        "cycloid.dxf"},
       {"CSV", [](const std::string& p) { return WriteCycloidCsv(p, 4000, 20, 1, kUnscaled, kMm); },
        "cycloid.csv"},
+      {"catenary CSV",
+       [](const std::string& p) { return CatenaryCsvFile(p, 10000, 20, 1, kUnscaled, kMm); },
+       "catenary.csv"},
   };
   for (const Case& c : cases) {
     const std::string existing = disk.File(c.name);
